Every plain send in the abortable handler pays for a poll before it sends, even when the socket has room. Sending a large message in pieces therefore costs two system calls per piece where one would do. A wait with a timeout of 0 also polls the eventfd, although it cannot sleep and has nothing to be woken from. Make both cheaper: a plain send that finds room should cost one system call, and a zero-timeout wait should look at the socket only. Abort must still end a send stuck on a full socket, and results and exceptions must stay the same.

In the plain branch of SendRaw, the loop starts with Wait(POLLOUT, -2) and only then calls SendBytes with MSG_DONTWAIT. The poll inside Wait therefore runs before every send, whatever the state of the socket. When data goes out in many moderate pieces, the socket probably has room for most of them, so the poll usually reports what the send would have found out anyway.

The poll is not needed for safety. SendBytes is already called with MSG_DONTWAIT, so it cannot block, and the loop already recognises Id_WSAEWOULDBLOCK as the sign that there is no room. The cheap order is to send first and wait only after that answer. The wait itself stays as it is, without limit and ended by an abort, so a send stuck on a full socket can still be cut short.

Take a send of 4096 bytes on a socket with enough room. Today it makes a poll over two descriptors and then a send that returns 4096. With the new order it makes only the send, and the caller gets the same 4096. On a full socket, today's poll sleeps until there is room and the send then returns what fits, say 2000. With the new order the first send returns -1 with would-block, Wait sleeps, and the second send returns the same 2000.

That second case shows the price: a send that starts on a full socket now makes one extra call that fails at once. I accept this because that path goes to sleep anyway, and one failed non-blocking send is small next to a sleep and a wake-up. The path that gains is the one where the thread never needs to sleep, and there the number of system calls halves.

I could avoid even that extra call by keeping the loop inside SendRaw until the whole buffer is out, waiting after each partial send. I decide against it because SendRaw today returns after the first successful send, even a partial one, and a caller may count progress from that result. It would also have to decide what to return when an error or an abort comes after some bytes have gone. Remembering between calls that the last send was partial would need a new member in the class, which is more than this gain justifies.

Moving the wait has one consequence that matters. Today a plain send learns of an abort only through Wait, which calls CheckAborted before and after its poll. If the send goes first, a socket with room never reaches Wait, and an aborted handler would keep sending. So SendRaw has to call CheckAborted itself before the first attempt. The TLS branch already makes that same check, so one call placed above the TLSActive test serves both branches. Later attempts are covered because they always follow a Wait, which checks the flag before it returns.

Error reporting holds up too. After a hang-up or a socket error, the poll today only says that the socket is ready, and the send that follows returns the failure. Sending first gets that failure directly: the result is negative, LastSocketError differs from Id_WSAEWOULDBLOCK, and the value is returned as before.

The other avoidable cost is in Wait. It passes both descriptors to poll whenever wake_handle_ is valid, even when timeout is 0. The eventfd is there to wake a sleeping poll, and a poll with a timeout of 0 does not sleep. For Wait(POLLIN, 0) the descriptor count is 2 today and becomes 1, while a timeout of 500 or -2 still gives 2. This is a smaller saving than the one in SendRaw, since the system call remains, but such a wait is a quick probe that should do no more than it needs.

Dropping the eventfd there loses no abort, because Abort sets aborted_ before it writes to wake_handle_. If the eventfd is readable, the flag is already set, and the CheckAborted after the poll throws. Nor does the returned value change: today the eventfd could make n non-zero by itself only after an abort, and then that same check throws before n is used. This reasoning depends on the order of the two steps in Abort, so I want a comment there to stop someone from swapping them later.

The comment at the top also needs mending. It says that each wait polls the socket together with the eventfd, and that plain sends wait for room and then send. Both statements become untrue, so it should describe the zero-timeout case and the new order of sending.

Tests should pin down behaviour more than speed. A plain send after Abort on a socket with room must raise EIdClosedSocket, since that is the case the reordering could break. A send blocked on a full socket must raise it when another thread calls Abort, and must succeed when the peer starts reading instead. A zero-timeout wait should give false on an idle socket, true once data has arrived, and raise after an abort. If the test setup can substitute the stack, it can also check that a send with room makes a single SendBytes call.

@@ -1,8 +1,10 @@
 /*
  * An I/O handler built on TIdIOHandlerTLS whose waits another thread can cut short. Abort sets a
- * flag and writes to the handler's own eventfd, and each wait polls the socket together with that
- * eventfd. Once aborted, the connect, the waits and the receive raise EIdClosedSocket. Plain sends
- * wait for room and then send without blocking, so a send stuck on a full socket also ends. Over
+ * flag and writes to the handler's own eventfd, and each wait that can sleep polls the socket
+ * together with that eventfd. A wait with a timeout of 0 polls the socket alone and relies on the
+ * flag. Once aborted, the connect, the waits and the receive raise EIdClosedSocket. Plain sends
+ * first send without blocking and wait only when the socket has no room, so a send that finds room
+ * costs one system call, and a send stuck on a full socket still ends on abort. Over
  * TLS, or when no eventfd could be made, the base handler's calls run, with the flag checked
  * first.
  */
@@ -27,6 +29,8 @@
 }
 
 void TAbortableIOHandler::Abort() {
+    // The flag is set before the eventfd is written: whoever finds the eventfd readable also finds
+    // the flag set, so a wait that leaves the eventfd out misses nothing by reading the flag.
     aborted_ = true;
     if (wake_handle_ >= 0) {
         std::uint64_t one = 1;
@@ -48,10 +52,14 @@
 
 bool TAbortableIOHandler::Wait(short events, int timeout) {
     pollfd fds[2] = {{SocketBinding()->OsSocket(), events, 0}, {wake_handle_, POLLIN, 0}};
+    // With a timeout of 0 poll never sleeps, so there is nothing for the eventfd to wake. The
+    // checks of the flag before and after the poll are enough then.
+    const nfds_t count = wake_handle_ >= 0 && timeout != 0 ? 2 : 1;
+    // A timeout of -2 becomes poll's -1, which waits without limit.
+    const int poll_timeout = timeout == -2 ? -1 : timeout;
     for (;;) {
         CheckAborted();
-        // A timeout of -2 becomes poll's -1, which waits without limit.
-        int n = ::poll(fds, wake_handle_ >= 0 ? 2 : 1, timeout == -2 ? -1 : timeout);
+        int n = ::poll(fds, count, poll_timeout);
         // A signal that interrupts poll restarts the wait with the full timeout.
         if (n < 0 && errno == EINTR) continue;
         CheckAborted();
@@ -83,16 +91,17 @@
 
 int TAbortableIOHandler::SendRaw(const void* buffer, int length) {
     if (!HandlerConnected() || wake_handle_ < 0) return TIdIOHandlerTLS::SendRaw(buffer, length);
-    if (TLSActive()) {
-        CheckAborted();
-        return TIdIOHandlerTLS::SendRaw(buffer, length);
-    }
+    // Checked here for plain sends too, because one that finds room never reaches Wait.
+    CheckAborted();
+    if (TLSActive()) return TIdIOHandlerTLS::SendRaw(buffer, length);
     TIdStack* stack = SharedStack();
     for (;;) {
-        // The wait has no limit, so it returns only when the socket is ready, or it throws on
-        // abort. MSG_DONTWAIT then sends what fits, and a would-block goes back to waiting.
-        Wait(POLLOUT, -2);
+        // MSG_DONTWAIT sends what fits without a poll beforehand. Any result but a would-block,
+        // a partial send included, goes straight back to the caller.
         int n = stack->SendBytes(SocketBinding()->OsSocket(), buffer, length, MSG_DONTWAIT);
         if (n >= 0 || stack->LastSocketError() != IdSocketErrors::Id_WSAEWOULDBLOCK) return n;
+        // The socket is full. The wait has no limit, so it returns only when the socket is ready,
+        // or it throws on abort.
+        Wait(POLLOUT, -2);
     }
 }
